The tests claim that a refill worked out ahead of time tells the views what `fill()` would, but little holds that claim up. When the model has changed in the meantime, only the final rows are checked, so a needless reset or signals about the wrong rows would pass. Please have each example in the refill table also check that `apply()` sends the same signals as `fill()`, in the same order and for the same rows. The outdated-change test should state exactly what the views are told. This matters because views rely on those signals to keep their delegates and scroll position.

The comment above `RefillWorkedOutElsewhere` promises two things: a change worked out away from the model tells the views what `fill()` would, and a change that has gone stale is worked out again rather than applied to other rows. The end of that test covers the second promise only by its outcome. It fills the model with "a:9 q", applies the stale change, and compares `shown(model)` with "x a:1". Nothing there looks at what the views hear on the way to that list.

That leaves room for real faults. If `applyRows()` answered a stale change with a model reset, the final text would still be "x a:1" and the test would pass, although every delegate in a view would be thrown away. The same goes for a removal announced for the wrong rows, as long as the list ends up right. The rows are only half of what this model owes its views, and the signals are the other half.

The stale example shows the gap with concrete values. The change is worked out while the model holds "a:1 c:3 d e", and the model holds "a:9 q" when it is applied. The right answer is based on "a:9 q": q goes from row 1, x comes at row 0, and a gets its new value at row 1. The present lines accept any signals at all here. With the new lines the test expects exactly "removed 1-1", "inserted 0-0" and "changed 1-1". There is no count entry, because the list has two rows before and after.

To say this I need the signals in order and with their rows. One `QSignalSpy` per signal gives counts and arguments, but separate spies do not show how different signals were interleaved, and the order matters because row numbers refer to the list as it stands at that moment. So I want one small helper, `toldDuring()`, which connects to the five signals, runs an action and returns a `QStringList` of what was heard. Plain strings such as "removed 1-1" are easy to read in a failure, since `QtPrinters.h` already prints a `QStringList`.

The helper records a run as its first and last row, both included, and writes "reset" for a model reset. For `countChanged` it also writes the count read from the model at that moment, because a binding on `count` reads it just then. Refilling "a b" with "a" therefore gives "removed 1-1" followed by "count 1". The connections hang on a local `QObject`, so they end when the function returns and cannot write into a list that no longer exists.

For the first promise I reuse the parameters of `Refill` with a second `TEST_P`. It starts two models from `c.before`, refills one with `fill()` and the other with `changeOf()` followed by `apply()`, and compares the two logs as well as the final rows. For "a b c d" refilled with "x a b c", both logs should read "removed 3-3", "inserted 0-0". I prefer this to writing expected logs into each table entry: the claim is that the two ways agree, and a future entry gets the check for free.

This should hold with the program as it stands, because `replaceRows()` itself calls `changeOf()` and hands the result to `applyRows()`. Today the comparison therefore guards against the two ways drifting apart, for instance if one of them gains a shortcut. It cannot catch a fault that both share. That is why the stale case needs its signals written out literally instead of being compared with another model.

The existing assertion on the final text stays, so nothing is checked less strictly than before. The helper takes the model by const reference, since it only listens and the action does the refilling. The opening comment of the file describes which tools observe the model, so it should mention the ordered log next to the spies and the persistent indexes.

@@ -2,8 +2,9 @@
  * Checks that a list model refilled with new rows tells its views only what went, came or changed,
  * with rows matched by key. A small model passes its list to KeyedListModel in two ways: fill()
  * does all the work at once, while apply() takes a change worked out earlier by changeOf(). Signal
- * spies count what the views are told, and persistent indexes show which rows lived on. The last
- * table tests the diff itself, diffKeyedRows(), on plain lists of keys.
+ * spies count what the views are told, a log in order shows that both ways tell them the same, and
+ * persistent indexes show which rows lived on. The last table tests the diff itself,
+ * diffKeyedRows(), on plain lists of keys.
  */
 #include "KeyedListModel.h"
 #include "QtPrinters.h"
@@ -70,6 +71,31 @@
         words.append(value.isEmpty() ? key : key + u':' + value);
     }
     return words.join(u' ');
+}
+
+// What the views are told while the action runs, in order: "removed 1-2" for rows 1 to 2, both
+// included, "reset", or "count 3" with the count a view would read at that moment.
+template <typename Action>
+QStringList toldDuring(const RowsModel& model, Action action) {
+    QStringList told;
+    QObject context; // the connections end with it
+    const auto noteRows = [&told](const char* what) {
+        return [&told, what](const QModelIndex&, int first, int last) {
+            told.append(QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last));
+        };
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, noteRows("removed"));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, noteRows("inserted"));
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         noteRows("changed")({}, first.row(), last.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                     [&] { told.append(QStringLiteral("reset")); });
+    QObject::connect(&model, &KeyedListModel::countChanged, &context,
+                     [&] { told.append(QStringLiteral("count %1").arg(model.count())); });
+    action();
+    return told;
 }
 
 // The signal counts are counts of runs, not rows: neighbouring rows that go together make one
@@ -141,6 +167,21 @@
         ASSERT_TRUE(held.value(key).isValid()) << key.toStdString();
         EXPECT_EQ(held.value(key).data().toString(), key);
     }
+}
+
+// The same table with the change worked out first and applied afterwards. The views must hear the
+// same signals in the same order, about the same rows, as from fill().
+TEST_P(Refill, AppliedChangeTellsTheSame) {
+    const RefillCase& c = GetParam();
+    RowsModel filled;
+    filled.fill(c.before);
+    const QStringList byFill = toldDuring(filled, [&] { filled.fill(c.after); });
+    RowsModel applied;
+    applied.fill(c.before);
+    auto change = RowsModel::changeOf(applied.rows(), c.after, RowsModel::keyOf);
+    const QStringList byApply = toldDuring(applied, [&] { applied.apply(std::move(change)); });
+    EXPECT_EQ(byApply, byFill);
+    EXPECT_EQ(shown(applied), shown(filled));
 }
 
 // A refill worked out away from the model (a worker thread) tells the views what fill() would;
@@ -167,7 +208,10 @@
     // applied. The result must still be the list the change was meant to reach.
     auto stale = RowsModel::changeOf(model.rows(), rows("x a:1"), RowsModel::keyOf);
     model.fill(rows("a:9 q"));
-    model.apply(std::move(stale));
+    const QStringList told = toldDuring(model, [&] { model.apply(std::move(stale)); });
+    // The signals are about "a:9 q", the rows the views know: q goes, x comes, a changes.
+    const QStringList expected{"removed 1-1", "inserted 0-0", "changed 1-1"};
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(shown(model), QStringLiteral("x a:1"));
 }
 
